The offer wall tests say a lot about when a reward must not be paid, but little about a reward that is still owed. Nothing checks that a company can still collect its own reward after wrong claims for it. Unclaimed reports after a restart, several rewards waiting for one company, and a key whose first report was refused are not covered either. Losing any of these would cost players cubes they have earned. Please cover these cases, checking both the answer and the balance. Also check that reporting a paid key again does not make it payable again.

The present checks mostly guard against paying too much. After the loop of refused claims, the test confirms that the balance is still `before` and that the other company can take "theirs". It does not go back to the reward that belongs to `login` itself. A server that threw a report away on the first claim that did not fit it would therefore pass these lines, although the honest player behind the login would lose his cubes.

The same gap shows up at the other places. The reports that return false are checked for their return value alone, so nothing says whether they left something claimable behind or blocked the key "k". The restart in the first test happens after "key-1" is paid, which shows that the payment record survives but says nothing about a report still waiting. In the last test the restart shows only that the id is the same text as before, while its comment explains that the point is a report arriving late.

I want a paid claim to be checked the same way wherever one is expected: the answer is "1", `gamerCube` in the answer is the old balance plus the quantity, and a fresh load agrees. Repeating that at each place would bury the scenarios, so I put it in a fixture method, `expectPaid`. It reads the balance itself just before the claim, which lets it be called several times in one test without the caller tracking a running total. It stops at a wrong `success` code, because the balance comparisons mean little after that, and it prints the key so that a failure names the reward.

Asserting only the `success` code would be shorter, as the present check on "theirs" does. However, a claim can answer "1" and credit the wrong amount, and with several rewards waiting that is a likely kind of mistake. With `expectPaid` the check on "theirs" becomes stricter and still requires the "1" it requires now.

Take the refused claims as an example. Suppose a faulty server drops a report after a claim that does not fit it. With the present lines the loop sees its "2" answers, the balance equals `before`, the claim on "theirs" can still answer "1", and the test passes. With the new lines `expectPaid(login, "mine", 5)` gets "2" where it needs "1" and fails with the key in the message. On a server that keeps the report, the same call sees the balance go from `before` to `before + 5`.

For the refused reports I claim "k" with both quantities that were offered for it, 5 and 0, and the empty key with 5, and expect "2" each time. Then a valid report of "k" for 5 must be accepted and paid. This order matters: `GameServer` promises that the first report of a key holds, so a refused report that was stored by mistake would take the place of the true one. I leave out a negative quantity, since zero already stands for a report that is not a reward.

Several rewards waiting at once get a test of their own. Two of them are worth 5 and one is worth 8, and the claims come in a different order from the reports. The equal sizes are deliberate: a server that looked up any open report of the right quantity would pay the claim on "second" but might mark "first" as paid, and the immediate repeat of "second" would then not answer "3". Claiming "third" for 5 must answer "2", because 5 is the quantity of the other keys and not of this one.

The restart goes in the middle of that test, while "first" and "third" are still unpaid. `GameServer` keeps its accounts in the database and holds no member for reported rewards, so both should be payable by the fresh server on the same file. The sum is easy to follow: 5 for "second" before the restart, then 8 and 5 after it, so the balance ends at `before + 18`. Both late keys must then answer "3" as well.

The first test gains the opposite boundary. A reward is owed until it is paid and not afterwards, so I report "key-1" again for 5 once it has been paid. The report should still return true, since `GameServer` documents false only for an unknown company or a report that is not a reward, and the claim must still answer "3". I use the original quantity on purpose. Whether a claim for another amount on a paid key answers "2" or "3" is not something these checks settle, so I do not pin it. The claim and balance check after the restart then cover this repeated report too.

In the last test I use the `id` string read before the restart to make a report after it. That is closer to what the provider does than comparing two strings. Company `b` tries the key first and must get "2", then `a` is paid, and the balance of `b` must be unchanged. Trying `b` first also shows that a stranger's attempt does not use the reward up.

I do not test the same key reported for two different companies. The description of the report says that the first report of a key holds, but it does not say whether that applies across companies, and a test should not decide that by accident. No server code needs to change for any of this, and the harness already offers the calls and the restart that the new cases need.

@@ -20,6 +20,15 @@
     Fields claim(const Login& login, const std::string& key, const std::string& cubes) {
         return signedCall("check_rtid_and_give_cube", login, {{"rtid", key}, {"cube_num", cubes}});
     }
+    // Claims a reward the company is owed: the answer and the next load must both show its cubes
+    // on top of the balance from just before the claim.
+    void expectPaid(const Login& login, const std::string& key, int64_t quantity) {
+        const int64_t before = cubes(login);
+        const Fields paid = claim(login, key, std::to_string(quantity));
+        ASSERT_EQ(paid.at("success"), "1") << key;
+        EXPECT_EQ(std::stoll(paid.at("gamerCube")), before + quantity) << key;
+        EXPECT_EQ(cubes(login), before + quantity) << key;
+    }
 };
 
 TEST_F(OfferWallReward, AReportedRewardPaysOnceAndItsReplayNothing) {
@@ -36,6 +45,9 @@
     EXPECT_EQ(std::stoll(paid.at("gamerCube")), before + 5);
     EXPECT_EQ(cubes(login), before + 5);
 
+    EXPECT_EQ(claim(login, "key-1", "5").at("success"), "3");
+    // A report that comes again after the payment does not make the reward owed a second time.
+    EXPECT_TRUE(server->game().offerWallRewardEarned(analyticsId(login), "key-1", 5));
     EXPECT_EQ(claim(login, "key-1", "5").at("success"), "3");
     // The key must still count as paid in a restarted server, so the record of the payment cannot
     // live in memory alone.
@@ -62,8 +74,9 @@
                           Claim{"unreported", "5"}, Claim{"", "5"}, Claim{"theirs", "5"}})
         EXPECT_EQ(claim(login, c.key, c.cubes).at("success"), "2") << c.key << " " << c.cubes;
     EXPECT_EQ(cubes(login), before);
-    // The other company's reward is still its own to take.
-    EXPECT_EQ(claim(other, "theirs", "5").at("success"), "1");
+    // The refused claims used neither reward up: each is still its own company's to take.
+    expectPaid(login, "mine", 5);
+    expectPaid(other, "theirs", 5);
 
     // Reports the provider could not have made.
     EXPECT_FALSE(server->game().offerWallRewardEarned("no-such-company", "k", 5));
@@ -71,6 +84,13 @@
     // each refused on their own account.
     EXPECT_FALSE(server->game().offerWallRewardEarned(analyticsId(login), "k", 0));
     EXPECT_FALSE(server->game().offerWallRewardEarned(analyticsId(login), "", 5));
+    // A refused report leaves nothing to claim.
+    EXPECT_EQ(claim(login, "k", "5").at("success"), "2");
+    EXPECT_EQ(claim(login, "k", "0").at("success"), "2");
+    EXPECT_EQ(claim(login, "", "5").at("success"), "2");
+    // Nor does it count as the first report of its key, so a true one still holds.
+    ASSERT_TRUE(server->game().offerWallRewardEarned(analyticsId(login), "k", 5));
+    expectPaid(login, "k", 5);
 }
 
 TEST_F(OfferWallReward, ClaimsSentTogetherPayOnce) {
@@ -81,6 +101,29 @@
     // The balance is checked as well as the answers, since a double payment could hide behind a
     // single success.
     EXPECT_EQ(cubes(login), before + 7);
+}
+
+TEST_F(OfferWallReward, UnclaimedRewardsStayOwedUnderTheirOwnKeys) {
+    const Login login = newAccount("saver");
+    const int64_t before = cubes(login);
+    const std::string id = analyticsId(login);
+    ASSERT_TRUE(server->game().offerWallRewardEarned(id, "first", 5));
+    ASSERT_TRUE(server->game().offerWallRewardEarned(id, "second", 5));
+    ASSERT_TRUE(server->game().offerWallRewardEarned(id, "third", 8));
+
+    // Two of the rewards are of one size, so only the key tells which of them was paid.
+    expectPaid(login, "second", 5);
+    EXPECT_EQ(claim(login, "second", "5").at("success"), "3");
+    // The quantity of another key's report does not fit this one.
+    EXPECT_EQ(claim(login, "third", "5").at("success"), "2");
+
+    // The player may come for the rest after a restart, in any order.
+    restart();
+    expectPaid(login, "third", 8);
+    expectPaid(login, "first", 5);
+    EXPECT_EQ(claim(login, "third", "8").at("success"), "3");
+    EXPECT_EQ(claim(login, "first", "5").at("success"), "3");
+    EXPECT_EQ(cubes(login), before + 18);
 }
 
 TEST_F(OfferWallReward, TheProviderKnowsACompanyByAStableIdThatIsNotItsAccount) {
@@ -95,6 +138,12 @@
     // would leave it without a company.
     restart();
     EXPECT_EQ(analyticsId(a), id);
+    // Such a late report, made with the id from before the restart, pays that company alone.
+    const int64_t othersCubes = cubes(b);
+    ASSERT_TRUE(server->game().offerWallRewardEarned(id, "late", 5));
+    EXPECT_EQ(claim(b, "late", "5").at("success"), "2");
+    expectPaid(a, "late", 5);
+    EXPECT_EQ(cubes(b), othersCubes);
 }
 
 }  // namespace
